A note sent with SendTimedNote can be cut short by an earlier note on the same channel and key, because the earlier note-off still arrives at its old time. Let a new note-on, timed or not, end the earlier timed note first. When a note-off for that key, an all-notes-off style controller message or a stream stop ends a timed note early, its scheduled note-off must not hit a later note. These rules apply to short messages that carry their status byte. SendTimedNote should also fail without sounding the note if its note-off cannot be scheduled.

SendTimedNote today sends the note-on through SendShortMessage, builds a note-off with a due time on the millisecond clock, and appends it to m_noteOffs. Nothing relates that entry to anything else that happens on the same key. Once queued, it is a bare message waiting for its time, and it goes out even if the note it belonged to is long over.

Retriggering shows this most clearly. Take 0x00643C90, which is channel 0, key 0x3C, velocity 0x64, with a duration of 10000000, which is 1000 ms. Sent at 0 ms and again at 600 ms, the present lines queue two entries of 0x3C80, due at 1000 and 1600. The device receives on, on, off at 1000, off at 1600. The second note was asked to last a second, and the first note-off cuts it after 400 ms.

The same stale entry also hurts untimed notes. If the client sends 0x3C80 itself at 300 ms and then a plain note-on for that key at 600 ms, SendShortMessage passes both through and leaves m_noteOffs alone. The note-off due at 1000 still arrives, and it silences a note that was never given a duration.

Stream stops belong to the same family. StopLocked, the paused branch of CueLocked and HaltStream each call midiStreamStop, and the platform documents that call as giving sounding notes their note-off. The entries in m_noteOffs survive it, so a note played soon after a restart can meet the note-off of a note that the stop had already ended.

My rule is that a waiting note-off lives only as long as its note. Two file-local helpers carry it. MidiTakeNoteOffs removes the entries that agree with a message under a bit mask and sends them, or only drops them when given a null handle. MidiSettleNoteOffs decides from a short message which of the two applies. Keeping them in the anonymous namespace means the class declaration stays as it is, since they need only the handle and the list.

For a note-on with a nonzero velocity, I send the waiting note-off immediately before the new note-on. The alternative is to move the old entry's due time to the new one, but then the device would see two note-ons and one note-off, and a synthesizer that starts a voice per note-on could keep one sounding. Sending the old note-off first keeps the two balanced. In the first example the device now gets on at 0, off and on at 600, and off at 1600, so the second note has its full 1000 ms.

For a note-off from the client, which is status 0x80 or status 0x90 with velocity zero, the waiting entry is dropped without being sent, because the client's own message does the job. In the second example the entry disappears at 300 ms, and the untimed note at 600 ms sounds until the client ends it. Matching uses the mask 0x7F0F, so channel and key must both agree; the same key on another channel keeps its schedule.

Controller messages need a choice. Controllers 120 and 123 to 127 end the notes of a channel, while 121 and 122 do not. I could simply drop the channel's entries, but a device may ignore some of these messages, and then the note would hang. So the waiting note-offs for the channel go out just before the controller message. An extra note-off for a silent key is harmless.

A word whose low byte is a data byte relies on running status, and the output accepts such words. The helper looks only at the status nibble, so such a word matches none of its branches and goes out without touching the list. Tracking the last status would have to account for note-offs that the service thread sends in between, which is a separate problem. System messages with status 0xF0 fall through in the same way.

SendTimedNote has an ordering weakness of its own. The note-on goes out before push_back, so running out of memory returns E_OUTOFMEMORY with the note already sounding and no note-off queued. The result of StartServiceThread is ignored as well, so if the thread cannot be created the call returns S_OK and the entry waits for a thread that does not exist. I reserve the list slot and start the thread first, and send the note only when both have succeeded. The first timed note then waits for the thread to be created, which I accept in exchange for a note that is certain to end.

The lock scope matters too. At present m_lock is released between SendShortMessage and the append, so a Close on another thread can empty the list in that gap and the entry then lands in a closed device. The new code holds m_lock from the open check through the append. SendShortMessage takes the same lock again inside, which is fine because a critical section is recursive. Close clears kOpen under m_lock, so it either runs first and the call returns S_FALSE, or it runs afterwards and finds the entry.

Close already sends every waiting note-off, with its own swap and loop. That is MidiTakeNoteOffs with a mask of 0, so I use the helper there and keep one place that empties the list. The messages still go out under the lock and in the order in which they were added. The three stop paths use the same call before midiStreamStop, and they rely on their callers holding m_lock, as the Locked suffix indicates for two of them; HaltStream takes the lock itself.

A duration of zero or less still means a plain SendShortMessage and queues nothing, though such a note-on now also settles an earlier timed note on its key. A duration below 10000 gives a due time of now, as it does today. A thread that wakes for an entry that has since been taken should simply find nothing due; I expect that to be harmless, but it is worth confirming in the service loop. Messages echoed from a MIDI input probably arrive through SendShortMessage too, and then they follow the same rule, which seems right for a shared key.

Tests should pin the message sequence as well as PendingNoteOffs. Two overlapping timed notes on one key should leave one pending entry and produce on, off, on, off. An explicit 0x3C80 should bring the count to 0 with only one note-off sent, while the same key on channel 1 should leave it at 1. Controller 123 should empty its own channel only, and 121 should leave the count alone. A running stream with a timed note should report 0 after Stop. The existing expectations of 1 and then 0 for pending note-offs should hold for a single note that runs its full time.

@@ -21,6 +21,44 @@
 
 constexpr HRESULT kMidiOutNotStopped = HRESULT(0x0004E001);
 constexpr DWORD kCutChain = 0x10000000u;
+
+// The bits of a note message that name its key (channel and note number), and its channel alone.
+constexpr DWORD kNoteKeyBits = 0x7F0Fu;
+constexpr DWORD kChannelBits = 0x000Fu;
+
+// Takes the waiting note-offs that agree with `message` in the bits of `mask` (0: all of them) out
+// of the list and sends them in the order they were added; with a null `out` they are only dropped.
+void MidiTakeNoteOffs(HMIDIOUT out, std::vector<QKMIDIEVENT>& waiting, DWORD message, DWORD mask) {
+  size_t kept = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const QKMIDIEVENT e = waiting[i];
+    if ((e.dwMessage & mask) != (message & mask)) {
+      waiting[kept++] = e;
+    } else if (out) {
+      midiOutShortMsg(out, e.dwMessage);
+    }
+  }
+  waiting.erase(waiting.begin() + LONG(kept), waiting.end());
+}
+
+// Called before a short message goes out: a timed note that the message ends or replaces must not
+// leave its note-off behind, where it would cut a later note on the same key.
+void MidiSettleNoteOffs(HMIDIOUT out, std::vector<QKMIDIEVENT>& waiting, DWORD message) {
+  if (waiting.empty()) return;
+  const DWORD status = message & 0xF0u;
+  const DWORD controller = (message >> 8) & 0x7Fu;
+  if (status == 0x90u && (message & 0x7F0000u)) {
+    // The key sounds again: the earlier note ends first, so every note-on has its note-off.
+    MidiTakeNoteOffs(out, waiting, message, kNoteKeyBits);
+  } else if (status == 0x80u || status == 0x90u) {
+    // The message is the note-off itself.
+    MidiTakeNoteOffs(nullptr, waiting, message, kNoteKeyBits);
+  } else if (status == 0xB0u && (controller == 120 || controller >= 123)) {
+    // All sound off, all notes off and the mode changes that imply it. A device may ignore them,
+    // so the note-offs are sent and not just dropped.
+    MidiTakeNoteOffs(out, waiting, message, kChannelBits);
+  }
+}
 
 // A stream buffer the client may fill: not in the driver's queue, or returned by it.
 bool MidiOutFree(MIDIHDR* h) {
@@ -259,16 +297,13 @@
     const HRESULT hr = m_callback(this, 1, m_context, nullptr, 0, 0, 0, 0);
     if (hr < 0) return hr;
   }
-  std::vector<QKMIDIEVENT> pending;
   {
     MidiOutLock lock(m_lock);
     m_state.fetch_and(~kOpen);
     m_event = 1;
     if (m_wake) SetEvent(m_wake);
     // Notes still waiting for their note-off get it now: none is left sounding.
-    pending.swap(m_noteOffs);
-    if (m_out)
-      for (const QKMIDIEVENT& e : pending) midiOutShortMsg(m_out, e.dwMessage);
+    MidiTakeNoteOffs(m_out, m_noteOffs, 0, 0);
   }
   if (m_stream) {
     // Every queued buffer comes back before its header is unprepared and its memory freed.
@@ -315,6 +350,8 @@
 // ---- stream control ---------------------------------------------------------------------------------
 HRESULT CMIDIOutput::StopLocked() {
   m_state.fetch_and(~(kPaused | kRunning));
+  // The stop ends every sounding note: no note-off stays behind to cut a note played after it.
+  MidiTakeNoteOffs(m_out, m_noteOffs, 0, 0);
   m_timeout = INFINITE;
   midiStreamStop(m_stream);
   m_queued = 0;
@@ -329,7 +366,8 @@
     StopLocked();
   } else if (s & kPaused) {
     // Cued before: what that cue queued into the paused stream would play first at the start,
-    // and the buffers it holds could not take the new position's events.
+    // and the buffers it holds could not take the new position's events. Timed notes end with it.
+    MidiTakeNoteOffs(m_out, m_noteOffs, 0, 0);
     midiStreamStop(m_stream);
     m_queued = 0;
     m_queuedTime = 0;
@@ -451,6 +489,8 @@
   if (m_state.load() & (kPaused | kPrimed)) {
     MidiOutLock lock(m_lock);
     m_state.fetch_and(~(kPaused | kRunning | kPrimed));
+    // As in StopLocked: timed notes end with the stream.
+    MidiTakeNoteOffs(m_out, m_noteOffs, 0, 0);
     m_timeout = INFINITE;
     midiStreamStop(m_stream);
     m_queued = 0;
@@ -517,6 +557,7 @@
   MidiOutLock lock(m_lock);
   if (!m_out) return S_FALSE;
   m_event = MOM_DONE;
+  MidiSettleNoteOffs(m_out, m_noteOffs, message);
   midiOutShortMsg(m_out, message);
   return S_OK;
 }
@@ -529,19 +570,30 @@
 }
 
 HRESULT CMIDIOutput::SendTimedNote(DWORD noteOn, LONGLONG duration) {
+  if (duration <= 0) return SendShortMessage(noteOn, 0);
+  // One lock from the check to the queued note-off: a Close on another thread comes before the
+  // note or finds its note-off waiting.
+  MidiOutLock lock(m_lock);
+  if (!(m_state.load() & kOpen) || !m_out) return S_FALSE;
+  // The room for the note-off and the thread that sends it come first: a note that could not be
+  // ended is not started.
+  try {
+    m_noteOffs.reserve(m_noteOffs.size() + 1);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  if (!m_thread) {
+    const HRESULT started = StartServiceThread();
+    if (FAILED(started)) return started;
+  }
+  // This also ends an earlier timed note on the same key.
   const HRESULT hr = SendShortMessage(noteOn, 0);
   if (hr != S_OK) return hr;
-  if (duration <= 0) return S_OK;
+  // The release velocity is in the top byte of the note-on.
   QKMIDIEVENT off{};
-  off.dwMessage = (0x80u | (noteOn & 0x0Fu)) | (noteOn & 0x7F00u) | (((noteOn >> 24) & 0x7Fu) << 16);
+  off.dwMessage = 0x80u | (noteOn & kNoteKeyBits) | (((noteOn >> 24) & 0x7Fu) << 16);
   off.dwTime = QkGetMillisec() + DWORD(duration / 10000);
-  MidiOutLock lock(m_lock);
-  try {
-    m_noteOffs.push_back(off);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  if (!m_thread && (m_state.load() & kOpen)) StartServiceThread();
+  m_noteOffs.push_back(off);
   if (m_wake) SetEvent(m_wake);
   return S_OK;
 }
